The video mode tests mostly inspect only the last item posted back to the generator. A mode that hands the same codec buffer back twice would therefore still pass the late-bound, fetch and one-frame checks. The thinning test never looks at what goes back, only at the last render time.

Please make these tests insist that a frame goes back exactly once, and that thinned frames carry the matching render value. Also cover a short run of forward play with one late frame, and a repeated flush. A double or missing release upsets the codec, so it should fail here.

The modes hand a frame back by posting its message to the generator, and for a codec frame that message is the release of an output buffer. Two things matter about it: what the message says, and that it is sent once. The tests check the first fairly well and mostly pass over the second.

The pattern in the late-bound, fetch and one-frame tests is the same. They read `mGenerator->returned().size()` into `before`, call the mode, and then take `returned(before + 1).back()`. `returned` waits for at least the requested number of items, runs a barrier on the generator's looper, and returns the whole list. Anything beyond the expected item is in that list, but `back()` looks only at the last one.

Take the forward frame at media time 1000000 that is 40001 us late. If `drainOutput` posted it twice, the list would grow by two entries, both with `timeUs` 1000000 and `render` 0. `back()` would pick the second, and every expectation on `r` would hold. With a check on the size of the new tail, the same run gives 2 where 1 is expected, and the test fails.

The thinning test has a different gap. It builds `shown` from whether `getLastRenderMediaTime` changed, so it pins the mode's bookkeeping but not what the generator receives. For 240 frames per second at rate 1.0 the pattern is `SDDDSDDD`. A mode that kept its render time correctly but sent `render` 1 for the second frame would still produce that string today. Building a second string from the returned items' `render` values makes the same run yield `SSDDSDDD`, which no longer matches.

I want one way of asking which items a given step caused. A fixture helper that takes the step as a callable fits: it notes the list size, runs the step, waits, and returns only the new tail. A second helper on top of it covers the common case of a single item, and checks that the tail really has one entry. It answers a default `Returned` when the tail is empty, so a missing item gives ordinary failures instead of a `back()` on an empty vector.

The simpler alternative is to keep `before` everywhere and add a size comparison beside each use. That repeats the bookkeeping, and it would also be unreliable in one place. In the fetch test, the loop ends each mode's turn with `mode->flush()`, and a forward mode posts its held frame then. The next turn can read `before` while that message is still on its way to the generator's looper.

Today this is harmless, because the late arrival is never the last item. With an exact count it is not harmless: the next mode's step could appear to return two items, the flushed 200000 frame and its own. So the helper has to run the barrier before it reads the size as well as after the step. Everything posted earlier is then counted as earlier.

Inside the fetch test I can also widen the step for the end of the stream and of the range. The mode is asked twice, and both calls should answer the end status. Putting both calls inside one step says that the item comes back once for the pair, not once per call. The final flush can be counted too: one item for a forward mode, none for a backward mode whose held frame is a copy. The flush test already expects that split.

That loop uses a structured binding for the mode and its direction. C++17 does not let a lambda capture structured bindings, and I do not want the test to depend on a newer language version. Two plain locals taken from the pair avoid the question without changing what the loop covers.

The existing tests also drive the drain mostly by placing a frame with `setOutputBuffer`. A run that goes through the queue is worth having: fetch, drain, next frame, with the count taken over the whole run. I choose five frames from 100000 to 500000 us in steps of 100000, each fetched at its due time. The third is drained 50000 us late, which is past the 40000 us bound that the late-bound test pins.

The expected result of that run is five items in queue order, with `render` values 1, 1, 0, 1, 1. A flush at the end of the run must add nothing, since the late-bound test shows that a drained forward frame is no longer held. The late frame is drained at 350000 us after the anchor and the next one is fetched at 400000, so the test time never runs backward. I leave the delay from `postDrainOutput` unchecked there, because the pacing test is the place for it.

For flushing, the present test counts two items for one flush of each of the four modes. I keep that expectation and the times 100000 and 133333, then flush all four again and expect nothing. `getOutputBuffer` is already expected to be null after the first flush, so a second release could only come from a mode that kept the message elsewhere. A seek probably flushes a mode that holds nothing, so the repeated call should be an ordinary one for the modes.

Some details need care. For thinned frames I compare only `render == 1`, not `hasRender`, because a dropped frame with no `render` entry would be just as unshown. A few `ASSERT_EQ` calls on the drain status become `EXPECT_EQ` inside the step, since a fatal assertion in a lambda leaves only the lambda. The failure is still recorded, and the checks that follow still run safely on the default item.

The cost is small. Each step adds a barrier round trip to the generator's looper, and the thinning test takes one such step per frame, 56 in all. Only a mode that fails to return a frame makes a step wait for the time-out. No mode has to behave differently for any of this: the tests state more firmly what a single release already means.

@@ -55,6 +55,21 @@
         EXPECT_TRUE(mGenerator->waitReturned(count));
         runOn(mLooper, [] {});
         return mGenerator->returned();
+    }
+
+    // The items that step makes a mode post back: waits for count of them, and answers any extra ones too.
+    std::vector<ScriptedGenerator::Returned> returnedBy(size_t count, const std::function<void()>& step) {
+        runOn(mLooper, [] {});  // what was posted earlier is not this step's
+        const size_t before = mGenerator->returned().size();
+        step();
+        const std::vector<ScriptedGenerator::Returned> all = returned(before + count);
+        return std::vector<ScriptedGenerator::Returned>(all.begin() + before, all.end());
+    }
+    // The only item that step makes a mode post back; none or a second one is a failure.
+    ScriptedGenerator::Returned returnedOnceBy(const std::function<void()>& step) {
+        const std::vector<ScriptedGenerator::Returned> r = returnedBy(1, step);
+        EXPECT_EQ(1u, r.size());
+        return r.empty() ? ScriptedGenerator::Returned() : r.back();
     }
 
     sp<ALooper> mLooper;
@@ -121,10 +136,8 @@
         const int64_t t = 1000000;
         fm->setOutputBuffer(mGenerator->makeItem(t));
         setNow(kNowUs + t + lateUs);
-        const size_t before = mGenerator->returned().size();
-        EXPECT_EQ(OK, fm->drainOutput());
+        const ScriptedGenerator::Returned r = returnedOnceBy([&] { EXPECT_EQ(OK, fm->drainOutput()); });
         EXPECT_EQ(nullptr, fm->getOutputBuffer());
-        const ScriptedGenerator::Returned r = returned(before + 1).back();
         EXPECT_EQ(t, r.timeUs);
         ASSERT_TRUE(r.hasRender);
         EXPECT_EQ(lateUs <= 40000 ? 1 : 0, r.render);
@@ -138,9 +151,9 @@
         const int64_t t = 1000000;
         bm->setOutputBuffer(mGenerator->makeItem(t, -1));
         setNow(kNowUs + t + lateUs);
-        const size_t before = mGenerator->returned().size();
-        EXPECT_EQ(OK, bm->drainOutput());  // no converter: nothing to draw with, the frame is passed
-        const ScriptedGenerator::Returned r = returned(before + 1).back();
+        // No converter: nothing to draw with, the frame is passed.
+        const ScriptedGenerator::Returned r = returnedOnceBy([&] { EXPECT_EQ(OK, bm->drainOutput()); });
+        EXPECT_EQ(t, r.timeUs);
         EXPECT_TRUE(r.hasRender);
         EXPECT_EQ(1, r.render);
         EXPECT_FALSE(r.hasTimestamp);
@@ -170,19 +183,49 @@
         mClock->setPlaybackRate(c.rate);
         sp<VideoRenderer::ForwardMode> fm = forward(c.frameRate, c.recordingMode);
         std::string shown;
+        std::string rendered;  // the same, as the generator is told
         for (int i = 0; c.pattern[i] != '\0'; ++i) {
             const int64_t t = (i + 1) * 100000;
             const bool late = c.pattern[i] == 'L';
             setNow(kNowUs + static_cast<int64_t>(t / c.rate) + (late ? 50000 : 0));  // exactly due, or late
             fm->setOutputBuffer(mGenerator->makeItem(t));
             const int64_t before = fm->getLastRenderMediaTime();
-            ASSERT_EQ(OK, fm->drainOutput());
+            const ScriptedGenerator::Returned r = returnedOnceBy([&] { EXPECT_EQ(OK, fm->drainOutput()); });
+            EXPECT_EQ(t, r.timeUs);
             shown += fm->getLastRenderMediaTime() != before ? 'S' : 'D';
+            rendered += r.render == 1 ? 'S' : 'D';
         }
         std::string expected = c.pattern;
         for (char& ch : expected) ch = ch == 'L' ? 'D' : ch;
         EXPECT_EQ(expected, shown);
-    }
+        EXPECT_EQ(expected, rendered);
+    }
+}
+
+TEST_F(VideoModesTest, ForwardPlayHandsEachFrameBackOnceInOrder) {
+    // Fetch and drain in turn; the third frame is drained late and goes back among the others, unshown.
+    const std::vector<int64_t> timesUs = {100000, 200000, 300000, 400000, 500000};
+    const int64_t lateFrameUs = 300000;
+    sp<VideoRenderer::ForwardMode> fm = forward();
+    mGenerator->queueFrames(timesUs);
+    int64_t delayUs = -1;
+    const auto r = returnedBy(timesUs.size(), [&] {
+        for (int64_t t : timesUs) {
+            SCOPED_TRACE(t);
+            setNow(kNowUs + t);
+            ASSERT_EQ(OK, fm->postDrainOutput(&delayUs));
+            if (t == lateFrameUs) setNow(kNowUs + t + 50000);
+            ASSERT_EQ(OK, fm->drainOutput());
+        }
+        fm->flush();  // nothing is held, so nothing more goes back
+    });
+    ASSERT_EQ(timesUs.size(), r.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timesUs[i], r[i].timeUs);
+        EXPECT_EQ(timesUs[i] == lateFrameUs ? 0 : 1, r[i].render);
+    }
+    EXPECT_EQ(WOULD_BLOCK, fm->postDrainOutput(&delayUs));  // the queue is used up
 }
 
 TEST_F(VideoModesTest, FetchEndsAndFiltersEveryMode) {
@@ -196,48 +239,51 @@
         modes.emplace_back(new VideoRenderer::BackwardOneFrameMode(mClock, mGenerator), true);
         return modes;
     };
-    for (auto& [mode, isBackward] : makeModes()) {
+    for (const auto& entry : makeModes()) {
+        const sp<Renderer::Mode> mode = entry.first;
+        const bool isBackward = entry.second;
         SCOPED_TRACE(isBackward ? "backward" : "forward");
         int64_t delayUs = 0;
         EXPECT_EQ(WOULD_BLOCK, mode->postDrainOutput(&delayUs));
         EXPECT_EQ(10000, delayUs);
         EXPECT_EQ(nullptr, mode->getOutputBuffer());
 
-        size_t before = mGenerator->returned().size();
+        // The item of an end goes back once, however often the mode asks again.
         mGenerator->queueEos();
-        EXPECT_EQ(ERROR_END_OF_STREAM, mode->postDrainOutput(&delayUs));
-        EXPECT_EQ(nullptr, mode->getOutputBuffer());
-        ScriptedGenerator::Returned r = returned(before + 1).back();
+        ScriptedGenerator::Returned r = returnedOnceBy([&] {
+            EXPECT_EQ(ERROR_END_OF_STREAM, mode->postDrainOutput(&delayUs));
+            EXPECT_EQ(nullptr, mode->getOutputBuffer());
+            EXPECT_EQ(ERROR_END_OF_STREAM, mode->postDrainOutput(&delayUs));
+        });
         EXPECT_TRUE(r.eos);
         EXPECT_FALSE(r.hasRender);  // released unshown
-        EXPECT_EQ(ERROR_END_OF_STREAM, mode->postDrainOutput(&delayUs));
         mGenerator->seekTo(0, RAVLO_FRAME_CLOSEST_SYNC);  // a flush clears the end
 
-        before = mGenerator->returned().size();
         mGenerator->endRange(mGenerator->makeItem(2100000));
-        EXPECT_EQ(INFO_RANGE_MODE_END_OF_STREAM, mode->postDrainOutput(&delayUs));
-        EXPECT_EQ(nullptr, mode->getOutputBuffer());
-        r = returned(before + 1).back();
+        r = returnedOnceBy([&] {
+            EXPECT_EQ(INFO_RANGE_MODE_END_OF_STREAM, mode->postDrainOutput(&delayUs));
+            EXPECT_EQ(nullptr, mode->getOutputBuffer());
+            EXPECT_EQ(INFO_RANGE_MODE_END_OF_STREAM, mode->postDrainOutput(&delayUs));
+        });
         EXPECT_EQ(2100000, r.timeUs);
         EXPECT_FALSE(r.hasRender);
-        EXPECT_EQ(INFO_RANGE_MODE_END_OF_STREAM, mode->postDrainOutput(&delayUs));
         mGenerator->seekTo(0, RAVLO_FRAME_CLOSEST_SYNC);
 
         // A stale item of the other direction is dropped (a codec frame goes back unshown); the next one
         // of the mode's own direction is held.
-        before = mGenerator->returned().size();
         mClock->updateAnchor(0, ALooper::GetNowUs(), INT64_MAX);
         mGenerator->queue(mGenerator->makeItem(100000, isBackward ? 3 : -1));
         mGenerator->queue(mGenerator->makeItem(200000, isBackward ? -1 : 3));
-        mode->postDrainOutput(&delayUs);
+        r = returnedOnceBy([&] { mode->postDrainOutput(&delayUs); });
         ASSERT_NE(nullptr, mode->getOutputBuffer());
         int64_t heldUs = 0;
         mode->getOutputBuffer()->findInt64("timeUs", &heldUs);
         EXPECT_EQ(200000, heldUs);
-        r = returned(before + 1).back();
         EXPECT_EQ(100000, r.timeUs);
         EXPECT_FALSE(r.hasRender);
-        mode->flush();
+        // The held frame goes back only if it is the codec's.
+        const size_t released = isBackward ? 0 : 1;
+        EXPECT_EQ(released, returnedBy(released, [&] { mode->flush(); }).size());
         mClock->updateAnchor(0, kNowUs, INT64_MAX);
     }
 }
@@ -276,9 +322,9 @@
         ASSERT_EQ(OK, fofm->postDrainOutput(&delayUs));
         EXPECT_EQ(0, delayUs);
         setNow(kNowUs + 5000);
-        const size_t before = mGenerator->returned().size();
-        ASSERT_EQ(kOneFrameRendered, fofm->drainOutput());
-        const ScriptedGenerator::Returned r = returned(before + 1).back();
+        const ScriptedGenerator::Returned r =
+                returnedOnceBy([&] { EXPECT_EQ(kOneFrameRendered, fofm->drainOutput()); });
+        EXPECT_EQ(10000000, r.timeUs);
         EXPECT_EQ(1, r.render);
         EXPECT_EQ((kNowUs + 5000) * 1000, r.timestampNs);
         EXPECT_EQ(10000000, fofm->getLastRenderMediaTime());
@@ -338,25 +384,27 @@
 TEST_F(VideoModesTest, FlushReleasesForwardFramesAndDropsCopies) {
     sp<VideoRenderer::ForwardMode> fm = forward();
     fm->setOutputBuffer(mGenerator->makeItem(100000));
-    fm->flush();
     sp<VideoRenderer::ForwardOneFrameMode> fofm = new VideoRenderer::ForwardOneFrameMode(mClock, mGenerator);
     fofm->setOutputBuffer(mGenerator->makeItem(133333));
-    fofm->flush();
     sp<VideoRenderer::BackwardMode> bm = backward();
     bm->setOutputBuffer(mGenerator->makeItem(166666, -1));
-    bm->flush();
     sp<VideoRenderer::BackwardOneFrameMode> bofm = new VideoRenderer::BackwardOneFrameMode(mClock, mGenerator);
     bofm->setOutputBuffer(mGenerator->makeItem(200000, -1));
-    bofm->flush();
-
-    const auto r = returned(2);
+
+    const std::vector<sp<Renderer::Mode>> modes{fm, fofm, bm, bofm};
+    auto flushAll = [&] {
+        for (const sp<Renderer::Mode>& m : modes) m->flush();
+    };
+    const auto r = returnedBy(2, flushAll);
     ASSERT_EQ(2u, r.size());
     EXPECT_EQ(100000, r[0].timeUs);
     EXPECT_EQ(133333, r[1].timeUs);
     for (const auto& item : r) EXPECT_FALSE(item.hasRender);
-    for (const sp<Renderer::Mode>& m : std::vector<sp<Renderer::Mode>>{fm, fofm, bm, bofm}) {
+    for (const sp<Renderer::Mode>& m : modes) {
         EXPECT_EQ(nullptr, m->getOutputBuffer());
     }
+    // Nothing is held any more: flushing again releases no frame a second time.
+    EXPECT_EQ(0u, returnedBy(0, flushAll).size());
 }
 
 }  // namespace
